When something removes the server's socket file while the server runs, such as a cleaner of temporary directories, new clients have no path to connect to. The sessions live on, but they stay unreachable until someone thinks of sending SIGUSR1. The server should notice by itself, within about a minute, that its socket file is gone and make it again, with the same result as SIGUSR1. A file that is present at that path must be left alone, even another server's, and a server that is shutting down must not bring its socket back. SIGUSR1 itself must keep working as it does today.

The server already knows how to recover from a lost socket file, but only when told to. The SIGUSR1 case takes the accept event out of the loop, calls `listen_socket_create` with the flags the server was started with, swaps the new descriptor into `listen_fd`, remembers the new file and refreshes its mode. The only thing missing is something that triggers this without a person. A user whose socket has vanished may not know that the signal exists, and sees only that the sessions cannot be reached.

The listening descriptor gives no hint of the loss. Unlinking a Unix socket's path leaves the bound socket open and valid, so the accept event simply never fires again for new clients, and no error reaches the loop. The server therefore has to look at the path itself, and that needs a periodic check or a file notification.

I choose a timer. Watching the directory with inotify would react at once, but it needs another descriptor, its own reading code and handling for the directory itself being removed or replaced. One `lstat` a minute costs next to nothing and does not depend on how the file disappeared. Putting the check into the tidy event would save a timer, but the tidy timer is armed with 3600 seconds, and an hour is a long time to be unreachable. A separate persistent event with a 60 second interval is still simple, and it needs no re-arming in its callback.

The condition has to be narrow. `listen_socket_create` probably unlinks whatever is at the path before it binds, since SIGUSR1 has to work with the old file still there, so calling it while another server's socket is present would take that path away. The check therefore acts only when `lstat` fails with `ENOENT`. If the path exists, whoever owns it, nothing happens. If `lstat` fails for another reason, such as a permission error on the directory, nothing happens either, because that does not show the file to be gone.

There remains a small window between the `lstat` and the bind in which a new server could create its socket. The calls follow each other directly, and SIGUSR1 replaces the path with no check at all, so I accept this. The longer window is the minute before the check runs: a client started then may launch a fresh server at the path, and the older server will leave it alone. Taking the path back would only hide the newer server's sessions instead, so the signal stays the tool for that case.

Shutdown needs care as well. While clients are being told to leave, `shutting_down` is set and the loop may still run, so the check must not create a socket that invites new connections. It also requires `listen_fd` to hold a descriptor, so it does nothing once the listener has been closed. I create the timer where the accept event is created, under the same `listen_fd` condition, which guarantees that the accept event exists by the time the callback can run.

The recovery steps should exist once. I move the body of the SIGUSR1 case into `listen_recreate` and call it from both the signal and the timer, with the statements in their present order. `event_del` must still come before `listen_fd.reset`, so that the loop never watches a closed descriptor. `socket_remember` matters here too, because the exit path unlinks the socket only when device and inode match the remembered ones, and a recreated file has a new identity. Setting `socket_mode_state` to -1 makes the mode refresh run for the new file even when the attached state has not changed.

Failure is handled by what is already there. When creation fails, for example because the whole directory is gone, the cause is logged, the old descriptor stays in `listen_fd` and `listen_resume(0)` arms it again. The next check finds the path still missing and tries once more, so a directory that comes back later is enough for the server to recover. The same retry helps after a SIGUSR1 that failed and left no file behind.

Take a server on `/tmp/s/default` whose file is deleted ten seconds after a check. Today `lstat` on that path gives `ENOENT` for as long as the server runs without a signal, and clients find nothing to connect to. With the timer, the check about fifty seconds later sees `ENOENT`, creates the socket and listens on it. If another server has bound `/tmp/s/default` in the meantime, `lstat` returns 0 and the file keeps its inode.

A test should delete the socket of a running server, wait a little over a minute and then connect to a session that existed before. It should also put a foreign socket at the path and verify that its inode survives a check, and confirm that a normal exit removes the recreated file. SIGUSR1 with the file present and with it absent should give the same results as now.

@@ -60,6 +60,9 @@
 static unique_fd listen_fd;
 static event_ptr accept_event;
 static event_ptr tidy_timer;
+// Looks once a minute whether the socket file is still there
+// (socket_check_event).
+static event_ptr socket_timer;
 // Held open so that its number can be given up at the open-files limit
 // (refuse_connection).
 static unique_fd spare_fd;
@@ -86,6 +89,15 @@
 	if (lstat(socket_path.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode) &&
 	    sb.st_dev == socket_dev && sb.st_ino == socket_ino)
 		unlink(socket_path.c_str());
+}
+
+// Whether nothing is at the socket's path any more; another server's
+// socket there counts as present.
+static bool
+socket_missing()
+{
+	struct stat sb;
+	return lstat(socket_path.c_str(), &sb) == -1 && errno == ENOENT;
 }
 
 static void accept_connection(int fd, short events, void *arg);
@@ -407,6 +419,36 @@
 	}
 }
 
+// Makes the socket file again and listens on it in place of the old
+// socket, which is kept when that fails.
+static void
+listen_recreate()
+{
+	event_del(accept_event.get());
+	std::string cause;
+	int fd = listen_socket_create(start_client_flags, &cause);
+	if (fd != -1) {
+		listen_fd.reset(fd);
+		socket_remember();
+		socket_mode_state = -1;
+		socket_mode_update();
+	} else
+		log_line("%s", cause.c_str());
+	listen_resume(0);
+}
+
+// A socket file removed under the running server (by a cleaner of
+// temporary directories, say) is made again, so that clients can still
+// reach the sessions; after a failure the next check tries again.
+static void
+socket_check_event(int, short, void *)
+{
+	if (!listen_fd || shutting_down || !socket_missing())
+		return;
+	log_line("%s: %s is gone", "socket_check_event", socket_path.c_str());
+	listen_recreate();
+}
+
 static void
 server_signal(int signo)
 {
@@ -419,20 +461,9 @@
 	case SIGCHLD:
 		server_reap_children();
 		break;
-	case SIGUSR1: {
-		event_del(accept_event.get());
-		std::string cause;
-		int fd = listen_socket_create(start_client_flags, &cause);
-		if (fd != -1) {
-			listen_fd.reset(fd);
-			socket_remember();
-			socket_mode_state = -1;
-			socket_mode_update();
-		} else
-			log_line("%s", cause.c_str());
-		listen_resume(0);
+	case SIGUSR1:
+		listen_recreate();
 		break;
-	}
 	case SIGUSR2:
 		process_toggle_log(server_process);
 		break;
@@ -570,6 +601,9 @@
 	if (listen_fd) {
 		accept_event.reset(
 		    event_new(base, listen_fd.get(), EV_READ, accept_connection, nullptr));
+		socket_timer.reset(event_new(base, -1, EV_PERSIST, socket_check_event, nullptr));
+		struct timeval check = { 60, 0 };
+		event_add(socket_timer.get(), &check);
 		listen_resume(0);
 	}
 
